The reduction tests leave gaps in the picture depths that PrepareGif accepts. The paletted test stops at 4 bits, compares only the blue byte of one palette entry, and checks that GifSourceDib is empty in a state that has never held a picture. A 24-bit picture is not sent through PrepareGif at all. Please cover 8-bit and 24-bit pictures, compare the full colour table of paletted ones, and make the check for an empty GifSourceDib meaningful. Otherwise a wrong table, a misread row or a stale source copy could reach a GIF unnoticed.

The paletted test builds its cases as a list of name, bit depth and colours, and the list holds only "1 bit" and "4 bits". PrepareGif is documented to keep the table of 1, 4 and 8 bit pictures, with 2, 16 or 256 entries. The 8-bit depth is therefore the one paletted depth without a case here, and it is the one with the largest table. pictureIndexed already takes 8 bits, so a third case needs no new support code.

The check on the table is also thin. It compares s.GifPalette.rgbB(1) with the low byte of c.colours[1] and looks at no other entry or channel. In the 1-bit case entry 1 is 0x204080. If red and green were exchanged on the way, the palette would hold 0x402080, whose blue byte is still 0x80, and the present line would pass. Comparing the whole colour of each of the n entries gives 0xFF204080 against 0xFF402080, and that fails as it should.

The third weakness is the expectation that s.GifSourceDib.hDIB() is 0. The state is created just before, inside the innermost loop, and a default cDib1 has no section. The check therefore holds even if PrepareGif never touches GifSourceDib. The state is meant to be shared by all saves of a process, so the interesting situation is a paletted picture that follows a true-colour one. I run a small 32-bit picture through reduce on the same state first and assert that the handle is then not 0. After that, the existing expectation proves that the source copy is emptied.

That first run also leaves another palette and another 8-bit picture behind. The entry count, the colours and the indices that follow then have to come from the paletted picture and not from leftovers. It is a small bonus of the same line, and it matches how the state is used when several files are saved.

For 24 bits I need a way to convert a cDib1 that the test has filled itself. At present reduce does everything in one function: it sets the tables and settings, loads a 32-bit picture, runs PrepareGif and returns the indices. I move the part from InitDitherTables to indicesOf into a second function, reduceLoaded, which takes a loaded cDib1, and let reduce load its picture and call it. The tables and settings are now set after loading instead of before. This should not matter, because CreateFromStdPicture does not receive the state.

The alternative is to give reduce a bit depth parameter. I decide against it, because a paletted picture needs a colour table and indices while a 24-bit one needs a pixel function, so one signature would carry arguments that half of its callers ignore. Repeating the settings and the PrepareGif call in each test is the other option, and it is what the paletted test does now. With a further test doing the same, a shared function is the shorter way.

The 24-bit test compares against the 32-bit route instead of fixed numbers. The same pixel function fills both pictures, and the indices and the colours behind them must agree for both palette types and the three dither methods. As an example, the pixel at x = 12, y = 0 is (240, 0, 135). With the browser palette and no dithering its levels are 5, 0 and 3, so both routes should give index 5 + 3 * 36 = 113. I also expect GifSourceDib to have 32 bits per pixel, since the route promises a copy of that depth.

Row padding is the edge case worth aiming at. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so code that ignores the stride would shift each following row by one more byte. I fill the rows through scanline, which respects the stride, and write blue, green and red in that order.

The index formula in the paletted test needs care at 8 bits. With x * 7 + y * 3 the largest value in a 13 x 6 picture is 99, so no index would use the top bit. I change the factor to 23. Because 23 and 7 differ by 16, the remainders for 2 and 16 colours stay as they are. For x = 11, y = 0 the 4-bit index is 13 with either factor, while the 8-bit index becomes 253 instead of 77. The comment about rows ending inside a byte "at both depths" has to name 1 and 4 bits now, because an 8-bit row ends on a whole byte.

The comment at the top of the file says that the other tests send paletted pictures through PrepareGif, so it has to describe the new function. The expectations rest on the documented contract of PrepareGif, and the program itself stays as it is. I still have to check by running the tests that the 24-bit copy behaves as that contract says.

@@ -2,9 +2,9 @@
  * Checks how a picture becomes 8-bit indices and a palette, before a GIF is written. Several tests
  * go through reduce, which sets up a GifRouteState, loads a 32-bit picture and runs PrepareGif;
  * the indices are returned, while the palette and the source copy stay in the state for further
- * checks. Palette type and dither method must be set before the conversion that reads them. The
- * other tests read the tables directly, send paletted pictures through PrepareGif, or call
- * ConvertTo8Bit itself.
+ * checks. Palette type and dither method must be set before the conversion that reads them.
+ * Pictures of other depths are loaded by their tests and go through reduceLoaded, the second half
+ * of reduce. The other tests read the tables directly or call ConvertTo8Bit itself.
  */
 #include "GifTestSupport.h"
 
@@ -21,17 +21,23 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// The route up to the 8-bit picture, for a 32-bit picture of w x h.
-std::vector<uint8_t> reduce(
-    GifRouteState& s, int type, int dither, int w, int h, const capsilo::test::PixelFunction& f)
+// The route up to the 8-bit picture, for a picture of any depth that is already loaded.
+std::vector<uint8_t> reduceLoaded(GifRouteState& s, int type, int dither, const cDib1& loaded)
 {
     ModGifReduction::InitDitherTables(s);
     ModGifReduction::SetPaletteType(s, type);
     ModGifReduction::SetDitherMethod(s, dither);
+    ModGifReduction::PrepareGif(s, loaded);
+    return indicesOf(s.GifImageDib);
+}
+
+// The same for a 32-bit picture of w x h.
+std::vector<uint8_t> reduce(
+    GifRouteState& s, int type, int dither, int w, int h, const capsilo::test::PixelFunction& f)
+{
     cDib1 loaded;
     loaded.CreateFromStdPicture(picture32(w, h, f), false);
-    ModGifReduction::PrepareGif(s, loaded);
-    return indicesOf(s.GifImageDib);
+    return reduceLoaded(s, type, dither, loaded);
 }
 
 TEST(GifReduction, TablesRoundHalvesToEven)
@@ -164,32 +170,70 @@
     std::vector<uint32_t> sixteen;
     for (uint32_t i = 0; i < 16; ++i)
         sixteen.push_back(0x101010u * i + 0x000307u);
-    for (const Case& c : { Case { "1 bit", 1, { 0xFFFFFF, 0x204080 } }, Case { "4 bits", 4, sixteen } }) {
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; ++i)
+        full.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    for (const Case& c : { Case { "1 bit", 1, { 0xFFFFFF, 0x204080 } }, Case { "4 bits", 4, sixteen },
+             Case { "8 bits", 8, full } }) {
         const int n = 1 << c.bpp;
         // Indices must stay below n, since pictureIndexed ORs them into the packed bytes without a
-        // mask. A row of 13 pixels ends inside a byte at both depths.
-        const auto index = [n](int x, int y) { return (x * 7 + y * 3) % n; };
+        // mask. A row of 13 pixels ends inside a byte at 1 and 4 bits. The factor 23 takes the
+        // 8-bit indices up to 253.
+        const auto index = [n](int x, int y) { return (x * 23 + y * 3) % n; };
         const auto picture = pictureIndexed(13, 6, c.bpp, c.colours, index);
         for (const int type : { ipBrowser, ipOptimal })
             for (const int dither : { idmNone, idmOrdered, idmFloydSteinberg }) {
                 GifRouteState s;
-                ModGifReduction::SetPaletteType(s, type);
-                ModGifReduction::SetDitherMethod(s, dither);
+                // A true-colour picture goes first, because GifSourceDib is empty in a fresh state
+                // and the check below would prove nothing.
+                reduce(s, type, dither, 5, 4, [](int x, int y) { return rgb(x * 60, y * 80, 0); });
+                ASSERT_NE(s.GifSourceDib.hDIB(), 0u) << c.name;
                 cDib1 loaded;
                 // The returned bit depth proves that the picture was loaded as paletted; at 32
                 // bits the test would take the other route.
                 ASSERT_EQ(loaded.CreateFromStdPicture(picture, false), c.bpp);
-                ModGifReduction::PrepareGif(s, loaded);
+                const auto out = reduceLoaded(s, type, dither, loaded);
                 ASSERT_EQ(s.GifPalette.Entries(), n) << c.name;
-                EXPECT_EQ(s.GifPalette.rgbB(1), c.colours[1] & 0xFF) << c.name;
+                for (int i = 0; i < n; ++i) {
+                    const auto e = static_cast<uint8_t>(i);
+                    EXPECT_EQ(rgb(s.GifPalette.rgbR(e), s.GifPalette.rgbG(e), s.GifPalette.rgbB(e)),
+                        0xFF000000u | c.colours[e])
+                        << c.name << " entry " << i;
+                }
                 EXPECT_EQ(s.GifSourceDib.hDIB(), 0u) << c.name;
-                const auto out = indicesOf(s.GifImageDib);
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < 13; ++x)
                         ASSERT_EQ(out[static_cast<size_t>(y * 13 + x)], index(x, y))
                             << c.name << " " << x << "," << y;
             }
     }
+}
+
+TEST(GifReduction, TwentyFourBitPicturesReduceLikeThirtyTwoBitOnes)
+{
+    const auto picture = [](int x, int y) { return rgb(x * 20, y * 40, 255 - x * 10 - y * 5); };
+    // A row of 13 pixels takes 39 bytes and is padded to 40, so a wrong stride shifts the rows.
+    cDib1 loaded;
+    ASSERT_TRUE(loaded.Create(13, 6, 24));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const uint32_t c = picture(x, y);
+            uint8_t* pixel = loaded.scanline(y) + 3 * x;
+            pixel[0] = static_cast<uint8_t>(c);
+            pixel[1] = static_cast<uint8_t>(c >> 8);
+            pixel[2] = static_cast<uint8_t>(c >> 16);
+        }
+    for (const int type : { ipBrowser, ipOptimal })
+        for (const int dither : { idmNone, idmOrdered, idmFloydSteinberg }) {
+            GifRouteState wide, s;
+            const auto expected = reduce(wide, type, dither, 13, 6, picture);
+            EXPECT_EQ(reduceLoaded(s, type, dither, loaded), expected)
+                << "type " << type << " dither " << dither;
+            EXPECT_EQ(s.GifSourceDib.BPP(), 32);
+            EXPECT_TRUE(expectedRgb(s.GifImageDib, s.GifPalette)
+                == expectedRgb(wide.GifImageDib, wide.GifPalette))
+                << "type " << type << " dither " << dither;
+        }
 }
 
 TEST(GifReduction, ConversionNeedsAThirtyTwoBitSource)
